When the game folder disappears or changes during a run, a digital sample played by name lets the read failure escape into gameplay. A missed blow then loses its numbered effect as well, and asking how long such a sample lasts fails in the same way. Losing one sound is no reason to disturb the game. Such a sample should be silent and count as lasting no time, and the rest of the sound should carry on. When one is played, the player should get a short notice and the log should keep the sample's name and the cause. Other failures should still surface as they do today.

The `startDigital` overload that takes a name passes the result of `retainDigital(name, archive)` straight to the overload that takes a retained sample. `digitalDuration` calls `retainDigital` too and multiplies the size of the returned PCM by `kDigitalByteNanoseconds`. Neither place catches anything, so an exception from reading the file reaches whoever asked for the sound. The journey code calls `missEffect` during play, and a session hook returns `digitalDuration` directly, so both failures can surface in the middle of a game.

`missEffect` shows the side effect most clearly. It starts `miss.voc` first and then calls `effect(6, t)`. If the folder has gone, the exception leaves the function between those two calls, and effect 6 is lost although it does not depend on the VOC file. Once the named start handles the fault itself, the second call is reached. The order of the two calls can stay as it is, and I only need a comment there to record the guarantee.

I want to tolerate one class of failure and no more. `vornGameFolderFault` answers whether an exception comes from the game folder, and I rethrow whenever it returns null. A malformed VOC or an error in the program is a different problem and has to stay loud. In `startDigital` I keep only the retaining call inside the `try`, so the playback start that follows cannot have its own exceptions caught by mistake.

`Impl::dropSong` already turns a folder fault into a notice, but its contract is to stop the music, which is wrong for a lost sample. Making `retainDigital` itself return an empty sample is the other obvious route. I reject it because code that retains a sample ahead of time would receive something unplayable with no sign of why. Handling the fault where a sample is started or measured leaves the contract of `retainDigital` alone.

A start request normally replaces whatever sample is playing. If a lost sample simply returned, the previous sample would run on, and code that waits for the new sound would be waiting for the old one. I therefore call `stopDigital(t)` in the fault path, so the requested sound is replaced by silence. It receives the same presentation time, so the request should still be stamped on the engine's clock as an ordinary start is.

The report has two parts. The log line carries the sample's name and `failure.what()`, while the player gets a fixed sentence in `gameNotice`. I set that notice only when it is empty, because an earlier one, such as a lost output device, probably matters more and should not be overwritten. With several lost samples in a row, each one is logged, but a single notice waits until it is taken. A new notice can appear after that, which I accept, since remembering what was already reported would need extra state in the engine.

Measuring is a query, so `digitalDuration` returns 0 on a folder fault and reports nothing; the start reports the loss. For a readable sample the result does not change: 1000 bytes of PCM give 68,000,000 ns both before and after. For a sample whose file has gone, the present code throws and the new code gives 0. Likewise, `missEffect` now throws before effect 6, whereas afterwards it stops the current sample, logs a line beginning "Sample miss.voc unavailable: " and goes on to play effect 6.

A test should use a reader that throws a game folder error on a device that plays samples, with effects on. It should check that `missEffect` does not throw, that the effect observer hears 6, that `digitalBusy` is false even if another sample was playing, and that the notice is the new sentence. `digitalDuration` should return 0 without leaving a notice. A second case should use a reader that throws a plain `std::runtime_error` and confirm that both calls still let it through.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kDigitalByteNanoseconds = 68'000;
 constexpr std::uint64_t kVocPcm = 0x20;
 constexpr std::uint64_t kVocLength = 27;
+// The game notice of a sample that the game folder no longer gives; the sample's name and the
+// cause go to the log.
+constexpr const char* kSampleUnavailable = "Sound sample unavailable. Continuing without it.";
 
 // Adds two clock values and throws instead of wrapping. The limit is tested by subtraction, which
 // cannot overflow itself.
@@ -39,6 +42,15 @@
         return std::nullopt;
     }
     return sum(t, end - p);
+}
+
+// Logs why a sample stays silent and leaves a notice for the player. A game notice that already
+// waits is kept: it was raised first, and takeCdNotice() hands out one at a time.
+void reportLostSample(VornAudio::Impl& m, const std::string& name, const std::exception& failure) {
+    std::cerr << "Sample " << name << " unavailable: " << failure.what() << std::endl;
+    if (m.gameNotice.empty()) {
+        m.gameNotice = kSampleUnavailable;
+    }
 }
 
 }  // namespace
@@ -292,7 +304,14 @@
     }
     // Retains the sample just to measure it, so each call reads the file. 1000 bytes last
     // 68,000,000 ns, or 68 ms.
-    return retainDigital(name, archive).pcm->size() * kDigitalByteNanoseconds;
+    try {
+        return retainDigital(name, archive).pcm->size() * kDigitalByteNanoseconds;
+    } catch (const std::exception& failure) {
+        // A sample the game folder no longer gives is silent and so lasts no time. Measuring it
+        // leaves no notice; starting it does.
+        if (vornGameFolderFault(failure) == nullptr) throw;
+        return 0;
+    }
 }
 
 void VornAudio::startDigital(const RetainedDigital& retained, std::uint64_t t) {
@@ -333,7 +352,19 @@
     if (!impl_->soundOn() || !impl_->dmaDigital()) {
         return;
     }
-    startDigital(retainDigital(name, archive), t);
+    RetainedDigital retained;
+    try {
+        retained = retainDigital(name, archive);
+    } catch (const std::exception& failure) {
+        // A game folder gone or changed since the start costs this sample only. The sample
+        // playing now still ends, as it would have for the one asked for, so nobody waits for
+        // the wrong sound.
+        if (vornGameFolderFault(failure) == nullptr) throw;
+        stopDigital(t);
+        reportLostSample(*impl_, name, failure);
+        return;
+    }
+    startDigital(retained, t);
 }
 
 void VornAudio::stopDigital(std::uint64_t t) {
@@ -408,6 +439,7 @@
 }
 
 void VornAudio::missEffect(std::uint64_t t) {
+    // A sample lost with the game folder does not throw here, so the effect below still sounds.
     startDigital("miss.voc", VornSceneArchive::VornDirect, t);
     effect(6, t);
 }
